What the template builder knows about a control class is spread over two separate switches: one picks its style bits, the other writes its class field. Anyone who adds a class has to change both in step. If the second is missed, no class field is written and the system misreads everything after it, with no error. Describe each control class in one place that both the styles and the items are built from. A class that has no description must raise an error instead of producing a malformed template. The words written for the existing five classes must stay the same.

The builder has to answer three questions about a control's class: which style bits its flags mean, what goes into the item's class field, and whether its title is a text or a resource number. Today `ControlStyles` answers the first with a switch over `c.kind`. The item loop answers the second with another switch, and the third with a condition on `ControlClass::Static` and `kIcon`. Nothing ties these three answers together.

All five classes are handled in both switches, so no template comes out wrong today. The weakness shows as soon as a class is added. Neither switch has a default, so a kind without a case simply falls through. In `ControlStyles` that leaves only the bits common to all controls. In the item loop it leaves the class field out entirely, which is far worse, because the format is positional and the fields carry no names or offsets.

Take a sixth kind with the title "Go" that was forgotten in the item loop. After the id the present code goes straight to the title and writes 0x0047, 0x006F, 0. The system expects a class at that position, so it takes "Go" as a class name and looks for the title in whatever follows. The dialog then probably fails to appear, and nothing points to the missing case. A compiler may warn about the unhandled enumerator, but that depends on build settings that I have not checked.

I want one row per control class, in a table that both functions read. A row holds the kind, the ordinal or the class name, the flag tables, and the flag that turns the title into a resource number. `ControlStyles` and the item loop both fetch the row through one lookup, `RowOf`. They can then no longer disagree about which classes exist.

A smaller step would be a default case in each switch that throws. It would stop the malformed item, but the knowledge would still be in two places, and the special case for the icon title would remain a third. The file already translates flags through small tables, so extending that pattern to whole classes fits it better.

The flag tables have different lengths, and `Bits` is currently a template on the array size. A row cannot hold arrays of varying size directly, so I need a small view type, `FlagRows`, that converts implicitly from such an array and can be iterated. `std::span` would do the same, but it needs C++20 and nothing here tells me that the project builds with it. `Bits` then becomes an ordinary function. A call that passes a `FlagBit` array keeps compiling through the conversion, and that should include the one that probably passes `kDialogBits`.

Not every flag is an independent bit. For a button, `kGroupBox` and `kDefPushButton` choose between button types, and the present conditional lets the group box win when both are set. `BS_GROUPBOX` is 7 and `BS_DEFPUSHBUTTON` is 1, so combining them with a bitwise or would happen to give 7 as well. I do not want the rule to rest on that accident. A row therefore has a separate `types` table in which the first matching entry counts, and `kGroupBox` stands first in the button's table.

When no type matches, the present code falls back to `BS_PUSHBUTTON` or `SS_LEFT`, and an edit always gets `ES_LEFT`. All three are 0 in the Windows headers, so the new lookup can return 0 when nothing matches. Since the code now relies on that, I state it in a `static_assert` next to the tables.

Two examples show that the styles do not move. A button with `kDefPushButton` and `kTabStop` gets `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON` today, which is 0x50010001. With the row, `Bits` contributes the tab stop from `kAnyControlBits` and `FirstBit` contributes 1, so the result is again 0x50010001. A button with both `kGroupBox` and `kDefPushButton` gives 0x50000007 in both versions.

The class field keeps its words too. A button's row holds `kButtonAtom`, so the item still gets 0xFFFF followed by 0x0080. The progress bar has no ordinal, and its row holds `PROGRESS_CLASSW`. At present that wide name is narrowed to UTF-8 only so that `Text` can widen it again. An overload of `Text` that takes a `std::wstring_view` writes it directly. The name is plain ASCII, so the round trip never changed it and the words are identical. The UTF-8 overload delegates to the new one and still treats null as empty text.

The icon title moves into the row as `resourceTitle`. For the static class this is `kIcon`, and for the others it is 0. `Has` tests `styles & flag` against zero, so a flag of 0 never matches. A button that carries `kIcon` by mistake therefore still gets its text as title, just as the check on `ControlClass::Static` ensures today.

For a kind without a row, `RowOf` throws `std::logic_error`. This is the one difference a caller could notice: `ControlStyles` now throws where it used to return the common bits, and `BuildInMemoryTemplate` throws where it used to return a malformed block. No enumerator reaches it, because all five have rows. The dialog window code passes its template straight to `BuildInMemoryTemplate` and keeps getting the same vector of words. Whether anything above it catches exceptions still has to be checked, but a missing row is a programming mistake and should show at the first attempt to open such a dialog.

The table is searched linearly by kind instead of being indexed by the enumerator's value. With five rows the cost does not matter, and the rows then need not follow the order of the enum. An index would silently pick the wrong description if someone reordered either one.

Tests should pin the complete item words for one control of each class, with the progress bar's name spelled out as characters and a terminating zero. They should also cover an icon static, whose title is 0xFFFF and the resource number, and a button with both type flags, which must stay a group box. A last check can cast an out-of-range number to `ControlClass` and expect `std::logic_error` from both `ControlStyles` and `BuildInMemoryTemplate`.

@@ -4,6 +4,7 @@
  * appends each field in turn. The fields carry no names or offsets, so their order and widths are
  * the format: one word too many or too few shifts everything after it. Styles come from
  * DialogStyles and ControlStyles, which translate the program's own flags through small tables.
+ * All that sets one control class apart from another stands in its row of kControlClasses.
  */
 #include "ui/win32/InMemoryTemplate.h"
 
@@ -12,6 +13,11 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quenbrook::win32 {
 
@@ -37,7 +43,11 @@
     void Text(const char* utf8)
     {
         // Null counts as empty text and writes just the terminating zero.
-        for (wchar_t c : Widen(utf8 ? utf8 : ""))
+        Text(Widen(utf8 ? utf8 : ""));
+    }
+    void Text(std::wstring_view utf16)
+    {
+        for (wchar_t c : utf16)
             Word(static_cast<std::uint16_t>(c));
         Word(0);
     }
@@ -71,11 +81,32 @@
     std::uint32_t flag;
     std::uint32_t bit;
 };
+// A view of one of the tables below, whatever its length; empty by default.
+class FlagRows
+{
+public:
+    constexpr FlagRows() = default;
+    template <std::size_t N>
+    constexpr FlagRows(const FlagBit (&rows)[N]) : m_begin(rows), m_end(rows + N)
+    {
+    }
+    constexpr const FlagBit* begin() const { return m_begin; }
+    constexpr const FlagBit* end() const { return m_end; }
+
+private:
+    const FlagBit* m_begin = nullptr;
+    const FlagBit* m_end = nullptr;
+};
 constexpr FlagBit kDialogBits[] = {
     {kPopup, WS_POPUP},           {kVisible, WS_VISIBLE},         {kCaption, WS_CAPTION},
     {kSysMenu, WS_SYSMENU},       {kMinimizeBox, WS_MINIMIZEBOX}, {kMaximizeBox, WS_MAXIMIZEBOX},
     {kModalFrame, DS_MODALFRAME},
 };
+// Types exclude each other, so the first row that matches wins: a group box over a default button.
+constexpr FlagBit kButtonTypes[] = {{kGroupBox, BS_GROUPBOX}, {kDefPushButton, BS_DEFPUSHBUTTON}};
+constexpr FlagBit kStaticTypes[] = {{kIcon, SS_ICON}};
+static_assert(BS_PUSHBUTTON == 0 && SS_LEFT == 0 && ES_LEFT == 0,
+              "a control that matches no type row gets the plain type, which has to be 0");
 constexpr FlagBit kEditBits[] = {{kReadOnly, ES_READONLY}, {kAutoHScroll, ES_AUTOHSCROLL}};
 constexpr FlagBit kListBoxBits[] = {
     {kNotify, LBS_NOTIFY}, {kSort, LBS_SORT}, {kNoIntegralHeight, LBS_NOINTEGRALHEIGHT}, {kVScroll, WS_VSCROLL}};
@@ -84,8 +115,7 @@
 
 // Flags with no row in `table` are dropped without an error, so a new flag needs a row here to
 // have an effect.
-template <std::size_t N>
-std::uint32_t Bits(std::uint32_t styles, const FlagBit (&table)[N])
+std::uint32_t Bits(std::uint32_t styles, FlagRows table)
 {
     std::uint32_t bits = 0;
     for (const FlagBit& row : table)
@@ -94,6 +124,45 @@
     return bits;
 }
 
+// The bit of the first row that matches, or 0 if none does.
+std::uint32_t FirstBit(std::uint32_t styles, FlagRows table)
+{
+    for (const FlagBit& row : table)
+        if (Has(styles, row.flag))
+            return row.bit;
+    return 0;
+}
+
+// What the styles and the item of a control depend on, by its class.
+struct ControlClassRow
+{
+    ControlClass kind;
+    std::uint16_t ordinal;        // of a predefined class; unused if there is a name
+    const wchar_t* name;          // of any other class, or null
+    FlagRows types;               // only the first match counts
+    FlagRows bits;                // every match counts
+    std::uint32_t resourceTitle;  // the flag that makes the title a resource number, or 0
+};
+constexpr ControlClassRow kControlClasses[] = {
+    {ControlClass::Button, kButtonAtom, nullptr, kButtonTypes, {}, 0},
+    {ControlClass::Edit, kEditAtom, nullptr, {}, kEditBits, 0},
+    {ControlClass::ListBox, kListBoxAtom, nullptr, {}, kListBoxBits, 0},
+    {ControlClass::Static, kStaticAtom, nullptr, kStaticTypes, {}, kIcon},
+    // The progress bar has no predefined ordinal, so it goes by class name, which must be
+    // registered before the dialog is made.
+    {ControlClass::ProgressBar, 0, PROGRESS_CLASSW, {}, kProgressBarBits, 0},
+};
+
+// Throws for a class without a row: an item without its class field would make the system misread
+// the rest of the template.
+const ControlClassRow& RowOf(ControlClass kind)
+{
+    for (const ControlClassRow& row : kControlClasses)
+        if (row.kind == kind)
+            return row;
+    throw std::logic_error("control class has no row in kControlClasses");
+}
+
 } // namespace
 
 Win32Styles DialogStyles(const DialogTemplate& dialog)
@@ -107,17 +176,9 @@
 Win32Styles ControlStyles(const ControlTemplate& c)
 {
     const std::uint32_t s = c.styles;
-    std::uint32_t style = WS_CHILD | WS_VISIBLE | Bits(s, kAnyControlBits);
-    switch (c.kind) {
-    case ControlClass::Button:
-        // A group box wins over a default button when both flags are set.
-        style |= Has(s, kGroupBox) ? BS_GROUPBOX : Has(s, kDefPushButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        break;
-    case ControlClass::Edit: style |= ES_LEFT | Bits(s, kEditBits); break;
-    case ControlClass::ListBox: style |= Bits(s, kListBoxBits); break;
-    case ControlClass::Static: style |= Has(s, kIcon) ? SS_ICON : SS_LEFT; break;
-    case ControlClass::ProgressBar: style |= Bits(s, kProgressBarBits); break;
-    }
+    const ControlClassRow& row = RowOf(c.kind);
+    const std::uint32_t style = WS_CHILD | WS_VISIBLE | Bits(s, kAnyControlBits) |
+                                FirstBit(s, row.types) | Bits(s, row.bits);
     return {style, 0};
 }
 
@@ -160,17 +221,13 @@
         out.Short(c.cx);
         out.Short(c.cy);
         out.Dword(static_cast<std::uint32_t>(c.id));
-        switch (c.kind) {
-        case ControlClass::Button: out.Ordinal(kButtonAtom); break;
-        case ControlClass::Edit: out.Ordinal(kEditAtom); break;
-        case ControlClass::ListBox: out.Ordinal(kListBoxAtom); break;
-        case ControlClass::Static: out.Ordinal(kStaticAtom); break;
-        // The progress bar has no predefined ordinal, so it goes by class name, which must be
-        // registered before the dialog is made.
-        case ControlClass::ProgressBar: out.Text(Narrow(PROGRESS_CLASSW).c_str()); break;
-        }
+        const ControlClassRow& row = RowOf(c.kind);
+        if (row.name)
+            out.Text(row.name);
+        else
+            out.Ordinal(row.ordinal);
         // An icon's title is the number of its resource, not a text; c.text is ignored for it.
-        if (c.kind == ControlClass::Static && Has(c.styles, kIcon))
+        if (Has(c.styles, row.resourceTitle))
             out.Ordinal(static_cast<std::uint16_t>(c.resource));
         else
             out.Text(c.text);
